The printed settings report hides faults in a template description. A description file that exists but cannot be read gets the same remark as one that loaded fine. A catalogue column without a title, list width or table width is printed without comment. A text height, row pitch or rows per sheet of 0 looks like a deliberate setting, and a plot-name format with an unclosed "<" passes silently. The report should put a short bracketed remark next to each of these, so that whoever maintains the template sees what to repair. Lines without such a fault should print as they do today.

The report prints what the settings record holds after a reload, and whoever reads it is usually trying to find out why a template does not behave. At present it gives the values but hardly any judgement on them. The only remarks beside a value come from the optional note argument of line, which appears in square brackets after the value. I want that same form of remark wherever the record itself already shows that something in the description is wrong.

The clearest case is the template description line in printLocations. Its note is fileState(r.templateDescriptionPath()), which receives nothing but a path and therefore cannot know whether the content was usable. The record does know: templateDescriptionUnreadable() is true after a reload when the description is there but gave nothing. I use "found, but unreadable" when that flag is set and fall back to fileState otherwise. The wording keeps "found", because the reader should look at the file's content and not for a missing file.

I considered teaching fileState about readability instead. That would be the wrong place, because printLocations also calls it for the template drawing, and the flag concerns the description alone. A conditional at the one call that needs it is smaller and leaves the remarks for other files untouched.

The catalogue rows are the second case. A row whose index lies beyond c.atts prints "-" as its title, and cell probably does the same for the two width lists. A lone dash is easy to miss, and it does not say that the lists disagree in length. missingCells compares the row index with the size of each of the three lists and names what is absent, in the same order as the columns. Suppose atts has three titles, tableWidths is 60, 120, 200 and lens is 15, 30. The third row has no table width, so today it most likely ends in a bare "-". With the change the same row ends in "-   [no table width]", while the first two rows get no remark.

These rows do not go through line, so they need the bracket format separately. Rather than write the blanks and brackets a second time, I move them into remark, which returns an empty string for an empty note, and I let line use it as well. The output of line stays the same for every note: three blanks and the bracketed text when there is a note, and nothing otherwise.

The third case is the numbers. fontsize, rowHeight and maxNUm are plain int members that start at 0, so a printed 0 can mean either that the description says zero or that it gives no value. Today c.fontsize == 0 prints just "0" beside "text height". With numberLine it prints "0   [zero or not given]", whereas a value of 3 still prints as "3". The remark names both possibilities because the record cannot tell them apart. I test for exactly 0 and do not reject negative values, since I have no ground in this code for saying that a negative number is wrong. The first cell offset stays out of this, because an offset of zero is a perfectly ordinary position.

The last case is the plot-name format. printPlotNames prints the format and then the tags that formatTags extracts from it. A "<" that is never closed cannot yield a tag, so formatTags probably drops it without a word. hasUnclosedTag finds the last "<" and checks whether a ">" follows it. Looking at the last one is enough: if any "<" has no ">" after it, then the last "<" has none either. For "<A>-<B" the last "<" is at index 4 and nothing closes it, so the format line gains "[a '<' has no closing '>']". For "<A>-<B>" the search succeeds and the line is unchanged. An empty format has no "<" at all and gets no remark.

I prefer remarks beside the values to a separate section of warnings at the end. A separate section would have to repeat which row or setting it means, and a reader would have to match the two. The remarks also need no new argument: main.cpp calls printRecord(std::cout, loaded), and that call keeps working as it is.

An unreadable description will probably collect several remarks at once, because the numbers then likely keep their initial 0. I accept that, since the remark on the description line comes first and explains the others.

Tests should pin both sides. A complete layout with non-zero numbers, a readable description and a closed format must print without any of the new remarks. Then one test per fault should check the exact text: the unreadable flag, a row that lacks one cell, a row that lacks two so that the ", " separator is covered, a zero in each of the three numbers, and a format that ends inside a tag. Any existing check that compares the full output for a faulty description has to expect the additional brackets.

@@ -55,12 +55,22 @@
     return L"missing";
 }
 
+// A note as it follows a value, in square brackets; nothing at all for an empty note.
+std::string remark(const std::wstring& note) {
+    return note.empty() ? std::string() : "   [" + utf8(note) + "]";
+}
+
 void line(std::ostream& out, const std::wstring& label, const std::wstring& value,
           const std::wstring& note = L"") {
     // The label is padded to 22 columns, and an empty value prints as "(none)".
-    out << "  " << padded(label, 22) << utf8(value.empty() ? L"(none)" : value);
-    if (!note.empty()) out << "   [" << utf8(note) << "]";
-    out << "\n";
+    out << "  " << padded(label, 22) << utf8(value.empty() ? L"(none)" : value) << remark(note)
+        << "\n";
+}
+
+// A number of the description. The record starts these at 0, so a 0 may also mean that the
+// description gives no value.
+void numberLine(std::ostream& out, const std::wstring& label, int value) {
+    line(out, label, std::to_wstring(value), value == 0 ? L"zero or not given" : L"");
 }
 
 // The attribute tags a plot-name format refers to, in order.
@@ -76,6 +86,26 @@
     return tags;
 }
 
+// True when a '<' has no '>' anywhere after it, so that no tag can be read from it. If any '<'
+// is like that, the last one is.
+bool hasUnclosedTag(const std::wstring& format) {
+    size_t open = format.rfind(L'<');
+    return open != std::wstring::npos && format.find(L'>', open) == std::wstring::npos;
+}
+
+// What a catalogue row lacks, for example "no title, no table width"; empty when the row is
+// complete.
+std::wstring missingCells(const vorlix::CatalogueLayout& c, size_t row) {
+    std::wstring missing;
+    auto check = [&](size_t count, const std::wstring& what) {
+        if (row >= count) missing += (missing.empty() ? L"" : L", ") + what;
+    };
+    check(c.atts.size(), L"no title");
+    check(c.tableWidths.size(), L"no list width");
+    check(c.lens.size(), L"no table width");
+    return missing;
+}
+
 void printLocations(std::ostream& out) {
     const vorlix::SettingsRecord& r = vorlix::settings();
     out << "Locations (as the module builds them; the host reads \"\\\" as \"/\")\n";
@@ -83,7 +113,8 @@
     line(out, L"settings file", r.settingsFilePath(), fileState(r.settingsFilePath()));
     line(out, L"template drawing", r.templateDrawingPath(), fileState(r.templateDrawingPath()));
     line(out, L"template description", r.templateDescriptionPath(),
-         fileState(r.templateDescriptionPath()));
+         r.templateDescriptionUnreadable() ? L"found, but unreadable"
+                                           : fileState(r.templateDescriptionPath()));
     line(out, L"organisation code", r.organisationCode());
 }
 
@@ -116,23 +147,24 @@
     if (rows == 0) out << "  (no columns: the description names no titles in atts)\n";
     for (size_t i = 0; i < rows; ++i)
         out << "  " << padded(i < c.atts.size() ? c.atts[i] : L"-", 14)
-            << padded(cell(c.tableWidths, i), 12) << utf8(cell(c.lens, i)) << "\n";
+            << padded(cell(c.tableWidths, i), 12) << utf8(cell(c.lens, i))
+            << remark(missingCells(c, i)) << "\n";
     std::ostringstream offset;
     // The offset is printed with four fixed decimals; the text is ASCII only, so copying it char
     // by char into a wstring is enough.
     offset << std::fixed << std::setprecision(4) << "(" << c.disOffX << ", " << c.disOffY << ")";
     const std::string offsetText = offset.str();
     line(out, L"text style", c.fontType);
-    line(out, L"text height", std::to_wstring(c.fontsize));
-    line(out, L"row pitch", std::to_wstring(c.rowHeight));
-    line(out, L"rows per sheet", std::to_wstring(c.maxNUm));
+    numberLine(out, L"text height", c.fontsize);
+    numberLine(out, L"row pitch", c.rowHeight);
+    numberLine(out, L"rows per sheet", c.maxNUm);
     line(out, L"first cell offset", std::wstring(offsetText.begin(), offsetText.end()));
 }
 
 void printPlotNames(std::ostream& out) {
     const std::wstring& format = vorlix::settings().plotNameFormat();
     out << "\nPlot file names\n";
-    line(out, L"format", format);
+    line(out, L"format", format, hasUnclosedTag(format) ? L"a '<' has no closing '>'" : L"");
     line(out, L"attributes used", formatTags(format));
 }
 
